The `bench` command ignores whatever follows it on the line, so it always searches the whole position list at the built-in depths with the fixed table size. That makes it slow to study one position whose node count has moved, or to try another depth or hash size. Let the line carry `depth N`, `first N`, `last N` and `hash N`, in any order. A missing or out-of-range value, or a `first` after `last`, should be refused with a message before any search. A total that is not the signature should say so. Plain `bench` must print exactly what it prints now, and unknown words stay ignored.

`benchCommand` takes the token count and the tokens like the other command handlers, but both parameters are unnamed, so nothing typed after the word can have an effect. The loop runs from 0 to `benchCaseCount()`, each case is taken from `benchCases` with the depth stored there, and the table is always resized to `BenchHashMB`. Someone who wants one position again has to sit through all of them, or copy the FEN and set up the search by hand.

The fixed form exists for a reason: the node total is the engine's signature, so the default has to stay exactly as it is. The arguments therefore only override defaults. I put them in a small `BenchRequest` whose initial values describe today's bench: depth 0, meaning each position's own, `first` 1, `last` equal to `benchCaseCount()`, and `hashMB` equal to `BenchHashMB`. With an untouched request the loop bounds, the depths and the table size come out as they are now.

The command-line start calls `benchCommand(engine, 1, nullptr)`, so the token pointer can be null. The reader starts at slot 1 and stops at `n`, which means that with a count of 1 it never looks at `tokens`. No separate null test is needed, and that call keeps its behaviour. The other users, the programs under `bench/`, go through `benchCaseCount`, `benchCase` and `benchSearch`, and I leave those three alone.

I use named words instead of positional numbers. A line such as `bench 16 5 2` is hard to read, and its meaning would change whenever another setting is inserted. Words followed by a value are also how `go` already looks in this protocol. The four words share the same rule, a whole number from 1 up to some maximum, so one table of name, maximum and target serves them all, and a fifth word would cost a single row.

The maximum for `depth` is `MaxIteration`, which is 63, the deepest iteration the search has. For `first` and `last` it is `benchCaseCount()`, and for `hash` it is `HashLimitMB`, the limit that `uci.h` declares for the platform. `tokenValue` clamps to the int range, so an absurdly long number still ends up outside these bounds and is refused. A word that is not a number should read as 0, as the C library does it, and falls below the lower bound.

A bad value is refused rather than clamped. If `bench depth 0` silently became depth 1, the user would get a total that looks plausible but answers another question. The message names the word and its range, for example `info string bench: depth takes a number from 1 to 63` for `bench depth 64`. The same message covers a missing value, because the reader treats the absent token as 0. The one check across two words is `first` after `last`, which would otherwise run an empty loop and report 0 nodes.

Words the reader does not know are skipped, as every word is today. I considered refusing them, since that would catch a typing error, but a script may already pass extra words and get the full bench, and it has no reason to stop working. A misspelt word is still easy to notice, because the position lines show the depth and number actually used. When a word is given twice, the later value wins.

The request is read at the top of `benchCommand`, before `e.game` is saved, before the poll is replaced and before the table is resized. A refused line can then simply return, with nothing to undo. Reading early matters for a second reason: while a search runs, `benchPoll` lets `pollInput` read further lines, and those may well land in the same buffer that `tokens` points to. After the reading only plain integers are kept, so a `stop` or `isready` in mid-bench cannot change the request.

For the depth I copy the `BenchCase` inside the loop and overwrite the copy's `depth` when one was asked for. `benchSearch` already takes a case by const reference, so it needs no extra parameter, and the printed line picks up the right number because it uses `c.depth`. Changing `benchCases` itself is impossible, as the array is const, and it would be wrong anyway, since the next plain bench must find its own depths again.

Take `bench first 2 last 2 depth 5`. At present it starts with position 1 at depth 11, goes on to position 2 at depth 9 and then through the rest of the list. With the new lines `first` and `last` are both 2, so the loop runs once with `i` equal to 1. It prints a single position line, numbered 2 and showing depth 5, then the total with its speed, then `info string not the signature: positions 2 to 2, hash 16`.

That closing line is there because a partial total has the same shape as the signature and could easily be pasted in its place. `givesSignature` compares all four values with their defaults, so `bench hash 16` counts as the full bench and prints no warning, while `bench hash 64` does. A different table size can change which entries survive and so change the node count, which is why the hash belongs in that comparison. The line comes after the existing one about a stopped bench, and both may appear together.

Position numbers now become something people type, so the comment above `benchCases` should say that they count from 1 in the order of the list and that a new case belongs at the end. The printed number stays `i + 1` out of `benchCaseCount()`, so the number seen in a full run is the one to pass to `first` and `last`. Renumbering the selection from 1 would break that link.

Two things remain to be checked. The loop treats a search whose `completedDepth` is below `limits.maxDepth` as cut by a command. If some stop rule ends a depth-limited search early, perhaps on a proved mate, a large `depth` would be reported as stopped although nobody stopped it. Also, the clock starts after the resizing, but a big table probably has to be cleared for each position, so speeds at different `hash` values are not purely search speed. Neither affects the default bench.

A test should first pin down that `bench` with a count of 1 and null tokens gives the same position lines and total as before, with no extra info line. Next it should run one position at a small depth and compare the total with `benchSearch` on a case with that FEN and depth, with the table at `BenchHashMB`. The refusals deserve a case each: no value after `depth`, a value of 0, `depth 64`, and `first 3 last 2`, with no position line printed and the game position unchanged. Finally, `bench foo` should still run the whole list.

@@ -1,4 +1,6 @@
 // "bench": a fixed search over varied positions whose node total is the engine's signature.
+// "bench [depth N] [first N] [last N] [hash N]" searches a part of them, or all of them to
+// another depth or with another table, for a closer look; that total is not the signature.
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,6 +19,8 @@
 namespace {
 
 // Openings, middlegames with every kind of tactics, endgames, checks and promotions.
+// "first" and "last" name them by their place here, counted from 1: a new one goes at the end,
+// so that the numbers of the others stay.
 const BenchCase benchCases[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 11},
     {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 9},
@@ -86,6 +90,53 @@
 
 namespace {
 
+// What a "bench" line asks for; as it stands here, the bench that gives the signature.
+struct BenchRequest {
+    int depth = 0;  // of every position searched; 0: each its own
+    int first = 1;  // positions by the numbers the bench prints
+    int last = benchCaseCount();
+    int hashMB = BenchHashMB;
+};
+
+// Whether the node total of the request is the signature: all that decides it is the default.
+bool givesSignature(const BenchRequest& r) {
+    return r.depth == 0 && r.first == 1 && r.last == benchCaseCount() && r.hashMB == BenchHashMB;
+}
+
+// Reads the words after "bench", each followed by its value, in any order; unknown words are
+// passed over. False, with a line that says why, when a value is missing or out of its range
+// or when no position is left to search.
+bool readBenchRequest(int n, Tokens tokens, BenchRequest& request) {
+    const struct {
+        const char* name;
+        int most;  // the least is 1 for all of them
+        int& value;
+    } words[] = {
+        {"depth", MaxIteration, request.depth},
+        {"first", benchCaseCount(), request.first},
+        {"last", benchCaseCount(), request.last},
+        {"hash", HashLimitMB, request.hashMB},
+    };
+    for (int i = 1; i < n; ++i) {
+        for (const auto& word : words) {
+            if (!tokenEquals(tokens[i], word.name)) continue;
+            const int value = i + 1 < n ? tokenValue(tokens[i + 1]) : 0;
+            if (value < 1 || value > word.most) {
+                printLine("info string bench: %s takes a number from 1 to %d", word.name, word.most);
+                return false;
+            }
+            word.value = value;
+            ++i;  // past the value
+            break;
+        }
+    }
+    if (request.first > request.last) {
+        printLine("info string bench: first %d comes after last %d", request.first, request.last);
+        return false;
+    }
+    return true;
+}
+
 // The bench's searches are silent, but what their polls answer ("readyok") is not.
 void benchPoll(void* context) {
     muteOutput(0);
@@ -95,7 +146,10 @@
 
 }  // namespace
 
-void benchCommand(Engine& e, int, Tokens) {
+void benchCommand(Engine& e, int n, Tokens tokens) {
+    // Read whole before the first search, whose polls may read other lines into the tokens.
+    BenchRequest request;
+    if (!readBenchRequest(n, tokens, request)) return;
     static Position saved;  // the game goes on after the bench
     saved = e.game;
     // Polled like a search ("stop", "quit" and the end of input end it) where there is input
@@ -103,12 +157,13 @@
     void (*const poll)(void*) = e.shared.pollInput;
     if (poll) e.shared.pollInput = benchPoll;
     const int sizeMB = transMegabytes(e.table);  // asked for again, it gives the same entries
-    resizeTable(e, BenchHashMB);
+    resizeTable(e, request.hashMB);
     const int start = clockMs();
     uint64_t total = 0;
     bool cut = false;
-    for (int i = 0; i < benchCaseCount(); ++i) {
-        const BenchCase& c = benchCases[i];
+    for (int i = request.first - 1; i < request.last; ++i) {
+        BenchCase c = benchCases[i];
+        if (request.depth != 0) c.depth = request.depth;
         const uint64_t nodes = benchSearch(e, c);
         total += nodes;
         char best[6];
@@ -123,6 +178,10 @@
     const int elapsed = clockMs() - start;
     printLine("%" PRIu64 " nodes %" PRIu64 " nps", total, total * 1000 / static_cast<uint64_t>(elapsed > 0 ? elapsed : 1));
     if (cut) printLine("info string stopped: the counts are of the part searched");
+    // The total looks like the signature and must not be taken for it.
+    if (!givesSignature(request))
+        printLine("info string not the signature: positions %d to %d, hash %d", request.first, request.last,
+                  request.hashMB);
     resizeTable(e, sizeMB);
     e.game = saved;
     clearHistory(mainWorker(e.pool).history);
